The application object's constructor mixes toolkit detail, such as icon sizes and resource paths, with the start-up steps whose order matters, so those steps are hard to pick out. The statement that takes the decimal separator from the system locale is also written twice, once at start-up and once on a locale change. Make the constructor read as a short sequence of steps, let the error handler read the same way, and state the rule for the system separator in one place. This is a tidy-up: name, icon, separator, error box and order of work must stay as they are.

The constructor of `TApplication` does five things in a row. It names the program, builds and sets the icon, loads the catalogue, installs the accessible interfaces and takes the decimal separator from the system. Only some of these carry an ordering rule worth a reader's attention, and the comment about the catalogue and `CreateForm` states the most important one. That comment currently sits below a loop over pixel sizes and a resource path pattern, so the important sentence is easy to miss.

The second weakness is a small but real duplication. The constructor ends with `separator_ = SystemDecimalSeparator()`, and the `LocaleChange` branch of `event` contains exactly the same statement. The rule that this also discards a separator given to `SetSeparator` is written only beside the second copy. If the way of adopting the system's separator ever changes, both places have to be found and kept in step.

`HandleException` has the same awkwardness as the constructor on a smaller scale. Its job is to free the mouse and then show the message, but the first step is spelled out as a query for the grabber, a null test and a call. I want it to read as two steps, with the existing comment still explaining why the mouse has to be freed first.

None of this needs a new member. The obvious alternative is a set of private member functions, but those would have to be declared in the class, and every file that includes that header would be rebuilt for a purely internal matter. The naming calls and `setWindowIcon` are static functions of the toolkit's application classes, and `SetSeparator` is already public. Free functions in the unnamed namespace can therefore do all the work, next to `MessageOf`, which is already such a helper.

I split the identity part in two. `ProgramIcon` returns a finished `QIcon`, and `IdentifyProgram` sets the application name, the desktop file name and that icon, in the same order as today. For the size 48, the present loop adds the file `:/icons/tarvello-48.png` with `QSize(48, 48)`, and `ProgramIcon` adds the same file with the same size. The list of sizes stays 16, 32, 48 and 256. I considered deriving the resource path from the desktop file name, since both contain `tarvello`. I decide against it, because these are two separate names that happen to match, and a shared constant would suggest a dependency that nothing here requires.

`IdentifyProgram` must still run after the `QApplication` base has been constructed, because the icon belongs to a running GUI application. Calling it as the first statement of the constructor body keeps that order, and its comment says that the application object has to exist. The catalogue and accessibility calls stay in the constructor itself. Each is already a single named call, so another wrapper would only hide the order that I am trying to make visible.

For the separator, `TakeSystemSeparator` receives the application by reference and passes the result of `SystemDecimalSeparator` to `SetSeparator`. Calling it with `*this` from the constructor body is safe, because every data member is initialised by then and `SetSeparator` is not virtual. Suppose the application holds `x`, set through `SetSeparator`, while the system's separator is a comma. A `LocaleChange` event assigns the comma directly today; with the helper the comma arrives through the setter, and `Separator()` returns the same value. If `SystemDecimalSeparator` were to throw, the old separator would survive in both versions, because the value is produced before anything is assigned.

The position of the call inside `event` matters more than its wording. The separator has to be replaced before `QApplication::event` handles the change, so that whatever the base class sets off finds the new value. I keep the call in the same branch and leave the explanation of that order beside it. The remark about replacing a separator given to `SetSeparator` moves to the helper, since it describes what the helper does wherever it is called.

`ReleaseGrabbedMouse` keeps the null test, because usually no widget holds the mouse when an error arrives. With no grabber, the present code skips straight to `ShowException`, and so does the new code. With a grabber, `releaseMouse` is called on it before the message is worked out and shown, exactly as now. I leave the release in `HandleException` and do not push it down into `ShowException`. That function is public too, and moving the release there would change what a direct caller gets.

`MessageOf` itself I leave alone. Its chain of catch clauses looks repetitive, but each clause handles a different type, and the last two cover errors that the program does not define itself. Replacing the chain with `dynamic_cast` tests would still need a catch-all for thrown values that are not exceptions, so it would get longer without becoming clearer.

Because behaviour does not change, the existing tests are the right safety net. The locale test already sets the separator to `x`, sends a change event to the application and reads `Separator()` afterwards, which exercises the shared path. The constructor's use of that path probably gets covered by any test that compares the separator with the system locale's. If I wanted one more check, it would be that `QApplication::windowIcon()` offers the four listed sizes after start-up, since the icon is the part that moves furthest from where it was.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The program's icon, with one picture for each size listed here.
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (const int size : {16, 32, 48, 256}) {
+        icon.addFile(QStringLiteral(":/icons/tarvello-%1.png").arg(size), QSize(size, size));
+    }
+    return icon;
+}
+
+// Tells the toolkit and the desktop which program this is. The toolkit keeps these settings for
+// the whole process, but the application object must exist before the icon is set.
+void IdentifyProgram() {
+    QApplication::setApplicationName(QStringLiteral("Tarvello"));
+    QApplication::setDesktopFileName(QStringLiteral("tarvello"));
+    QApplication::setWindowIcon(ProgramIcon());
+}
+
 // The text an error carries, whatever its kind.
 QString MessageOf(const std::exception_ptr& error) {
     try {
@@ -35,21 +52,28 @@
     }
 }
 
+// Gives the application the system locale's decimal separator. It replaces the one held so far,
+// even one given to SetSeparator.
+void TakeSystemSeparator(TApplication& application) {
+    application.SetSeparator(SystemDecimalSeparator());
+}
+
+// Frees the mouse from the widget that holds it, if there is one.
+void ReleaseGrabbedMouse() {
+    if (QWidget* grabber = QWidget::mouseGrabber()) {
+        grabber->releaseMouse();
+    }
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
-    setApplicationName(QStringLiteral("Tarvello"));
-    setDesktopFileName(QStringLiteral("tarvello"));
-    QIcon icon;
-    for (const int size : {16, 32, 48, 256}) {
-        icon.addFile(QStringLiteral(":/icons/tarvello-%1.png").arg(size), QSize(size, size));
-    }
-    setWindowIcon(icon);
+    IdentifyProgram();
     // The catalogue is in place before any form can be made, as CreateForm needs this object built
     // first.
     LoadCatalogue(QLocale::system().uiLanguages());
     InstallAccessibleInterfaces();
-    separator_ = SystemDecimalSeparator();
+    TakeSystemSeparator(*this);
 }
 
 TApplication::~TApplication() {
@@ -67,9 +91,7 @@
 
 void TApplication::HandleException(const std::exception_ptr& error) {
     // A window holding the mouse would keep it through the box.
-    if (QWidget* grabber = QWidget::mouseGrabber()) {
-        grabber->releaseMouse();
-    }
+    ReleaseGrabbedMouse();
     ShowException(MessageOf(error));
 }
 
@@ -91,9 +113,9 @@
 
 bool TApplication::event(QEvent* event) {
     if (event->type() == QEvent::LocaleChange) {
-        // Read before the base class handles the event, so that what it sets off finds the new
-        // separator. This also replaces one given to SetSeparator.
-        separator_ = SystemDecimalSeparator();
+        // Taken before the base class handles the event, so that what it sets off finds the new
+        // separator.
+        TakeSystemSeparator(*this);
     }
     return QApplication::event(event);
 }
